Long heap-stored texts are slow to index as soon as they contain a single non-ASCII character. size() and operator[] then decode from the first byte, even when the text opens with a long run of plain ASCII and the accented letter comes at the very end. I want that leading ASCII run to be skipped: an index within its first 65,535 bytes should be answered directly, and any decoding should begin after those bytes. Results must stay exactly as they are, UString must stay at 24 bytes, and every change to a heap text must keep this working.

The heap form keeps one fact about its content besides the size: the byte at pad[kAsciiPad], which says whether every byte is ASCII. Both size() and operator[] test it. If it is set, size() returns the byte count and operator[] reads s[index]. If it is clear, size() hands the whole text to Utf16Length, and operator[] starts its loop with unit and i at 0.

So the flag is all or nothing. One "é" at the end of a long English sentence clears it, and the text loses the fast path completely, although almost all of its bytes still map one to one to UTF-16 units. The comment above operator[] admits that a loop over all indices is quadratic in that case. Mixed text of this kind is ordinary content for a type that holds table cells and XML, so the cost probably matters in practice.

What the readers lack is the position at which the text stops being ASCII. Before that position, the unit index and the byte index are equal, so an index there can be answered by reading a byte. After it, decoding can begin at that position with unit and i both set to the prefix length. This is safe because an ASCII byte is always a complete character, so the decoder never starts in the middle of a sequence.

There is room to record this without changing the layout. The header declares pad as three bytes, and the code here uses only index kAsciiPad, which is 0. The object must stay at 24 bytes because of the static_assert in the header, so a new member is out of the question, but the two remaining pad bytes can hold a 16-bit length. Moves copy the whole representation with memcpy, so the record travels with the text.

Sixteen bits cap the recorded length at 65535. The cap does no harm to correctness, because readers need only a position known to lie within the ASCII part, not its exact end. If a text has 70000 letters followed by "é", the record says 65535, index 65534 is read directly, and index 69000 is decoded from byte 65535 onwards. That is still far less work than decoding from byte 0.

The cap is also why the existing flag has to stay. For a pure ASCII text of 70000 bytes, a prefix of 65535 alone could not say whether the rest is ASCII too, and the text would lose the constant-time answers it has today. For the same reason I test the flag first in both readers and leave its meaning alone.

I considered recording the number of UTF-16 units instead. It would make size() constant for mixed texts, but it does nothing for operator[], which needs a place to start and not a total. It also does not fit into two bytes for long texts. Remembering the last decoded position inside operator[] would help loops, but that would make a const noexcept reader write to the object, which breaks the rule in the comment on kAsciiPad that a reader never writes the record and would be unsafe for concurrent readers.

Take 28 letters "a" followed by "é", which is 30 bytes and 29 units. Today the flag is 0, so size() walks all 30 bytes to arrive at 29, and s[5] steps over five letters before it returns "a". With the prefix recorded as 28, size() is 28 plus the one unit in the last two bytes, again 29, and s[5] is a single read. s[28] starts decoding at byte 28 and gives U+00E9. s[29] runs off the end and gives u'\0', as before.

The real work is in the writers, since a prefix that is too long would make operator[] return raw UTF-8 bytes as characters. SetHeap receives the bytes, the size and the ASCII verdict, so it can derive the prefix itself and its signature need not change. That requires the text to be in the block before SetHeap is called. Its comment about copying inline bytes out first suggests that callers already work this way, but each call has to be checked for it. FromUtf16 and FromBytes set the size and the flag by hand after writing, and assign does the same when it reuses a heap block, so all three need to record the prefix as well.

append deserves more care, because rescanning the text on every call would make repeated appends expensive. The old prefix is enough to decide. If it is shorter than the old size n, either a non-ASCII byte already ends it or the cap does, and the new bytes cannot extend it. If it equals n, the new prefix is n plus the ASCII run at the start of the appended bytes, limited to 65535. For 24 letters "a" with "bé" appended, the prefix goes from 24 to 25 while the size becomes 27 and the flag drops to 0.

In that step I read the appended bytes from the text's own block at offset n and not through the utf8 argument. The argument may be a view of this very text, and when the block has been replaced by a larger one, that view probably points into freed memory. By the time the size is recorded, the bytes are in place in the current block, so reading them there is always valid.

clear has to reset the prefix to 0 along with setting the flag to 1. If it left 28 behind, the next append would compare 28 with an old size of 0, decide that the prefix had ended earlier and keep 28, which could then cover bytes that are not ASCII. With 0 recorded, prefix and size agree and the next append extends the prefix correctly. The comment there already explains the same concern for the flag, so I widen it to both values.

Inline texts get no record, because their storage has no pad bytes and they are at most 22 bytes long. They keep the present scan with AllAscii, and if they are not ASCII, they decode from position 0 as now. Finding the prefix of a heap text costs little: the scan goes eight bytes at a time through AllAscii, stops at the first non-ASCII byte and never passes 65535 bytes. A text known to be ASCII needs no second scan at all.

Tests should compare size() and every operator[] result with utf16() for heap texts whose first non-ASCII character is at the start, in the middle and at the end, with a character above U+FFFF and with a stray byte such as FF among them. They should repeat this after append, including appending a text to itself, after assign into an existing block, and after clear followed by a non-ASCII append. A further case needs a non-ASCII character just before, at and after byte 65535, because that is where an error in the cap would show.

@@ -1,8 +1,8 @@
 /*
  * Stores text as NUL-terminated UTF-8, short texts inside the object and longer ones in a heap
  * block, while size() and indexing count UTF-16 units. Every change must leave the terminator, the
- * recorded size and, on the heap, the ASCII flag in agreement, because readers rely on them
- * without checking. The conversions from other encodings measure first, reserve, write straight
+ * recorded size and, on the heap, the ASCII flag and prefix in agreement, because readers rely on
+ * them without checking. The conversions from other encodings measure first, reserve, write straight
  * into the storage and only then record the size. Arguments may be views of the text being
  * changed, which dictates the order of copying and freeing.
  */
@@ -65,9 +65,43 @@
     return units;
 }
 
-// The heap form records in its first pad byte whether every byte is ASCII, so that size() and
-// operator[] of long ASCII texts cost nothing; it is written with the text, never by a reader.
+// The heap form records in its pad bytes how far its text is ASCII, so that size() and operator[]
+// need not decode that part; the record is written with the text, never by a reader. The first
+// byte tells whether every byte is ASCII, the other two hold the length of the ASCII prefix.
 constexpr std::size_t kAsciiPad = 0;
+constexpr std::size_t kPrefixLowPad = 1;
+constexpr std::size_t kPrefixHighPad = 2;
+
+// The most that two pad bytes can hold. A longer prefix is recorded as this length, which is still
+// true of the text: readers only need a point up to which every byte is ASCII. The flag stays
+// necessary, as it alone vouches for the bytes after this point.
+constexpr std::size_t kMaxPrefix = 0xFFFF;
+
+// The number of ASCII bytes that `text` begins with, counted up to kMaxPrefix.
+std::size_t AsciiPrefixLength(const char* text, std::size_t n) noexcept {
+    const std::size_t end = std::min(n, kMaxPrefix);
+    std::size_t i = 0;
+    // Eight bytes at a time up to the first group with a byte above 0x7F, then singly within it.
+    while (i + 8 <= end && AllAscii(text + i, 8)) i += 8;
+    while (i < end && Bytes(text)[i] < 0x80) ++i;
+    return i;
+}
+
+// `prefix` must not exceed kMaxPrefix.
+void WritePad(std::uint8_t* pad, bool ascii, std::size_t prefix) noexcept {
+    pad[kAsciiPad] = ascii ? 1 : 0;
+    pad[kPrefixLowPad] = static_cast<std::uint8_t>(prefix & 0xFF);
+    pad[kPrefixHighPad] = static_cast<std::uint8_t>(prefix >> 8);
+}
+
+// Records flag and prefix of a complete text; one known to be ASCII is not scanned again.
+void RecordAscii(std::uint8_t* pad, const char* text, std::size_t n, bool ascii) noexcept {
+    WritePad(pad, ascii, ascii ? std::min(n, kMaxPrefix) : AsciiPrefixLength(text, n));
+}
+
+std::size_t RecordedPrefix(const std::uint8_t* pad) noexcept {
+    return (static_cast<std::size_t>(pad[kPrefixHighPad]) << 8) | pad[kPrefixLowPad];
+}
 
 }  // namespace
 
@@ -142,7 +176,8 @@
     m_.heap.ptr = bytes;
     m_.heap.size = size;
     m_.heap.capacity = static_cast<std::uint32_t>(capacity);
-    m_.heap.pad[kAsciiPad] = ascii ? 1 : 0;
+    // Reads the text to find its ASCII prefix, so the caller must have written it already.
+    RecordAscii(m_.heap.pad, bytes, size, ascii);
     m_.heap.flag = kHeapFlag;
 }
 
@@ -166,7 +201,7 @@
         out.m_.heap.size = bytes;
         // Only ASCII takes one byte per unit and everything else takes more, so equal counts prove
         // the text is ASCII: "é" is 1 unit but 2 bytes.
-        out.m_.heap.pad[kAsciiPad] = bytes == count ? 1 : 0;
+        RecordAscii(out.m_.heap.pad, out.m_.heap.ptr, bytes, bytes == count);
     }
     return out;
 }
@@ -187,7 +222,8 @@
         out.m_.inl.spare = static_cast<std::uint8_t>(kInlineCapacity - length);
     } else {
         out.m_.heap.size = length;
-        out.m_.heap.pad[kAsciiPad] = 0;  // not valid UTF-8, so some byte was above 0x7F
+        // Not valid UTF-8, so some byte was above 0x7F.
+        RecordAscii(out.m_.heap.pad, out.m_.heap.ptr, length, false);
     }
     return out;
 }
@@ -196,18 +232,27 @@
     const std::size_t n = utf8_size();
     // The inline form has no ASCII flag, but its text is short enough to scan each time.
     const bool ascii = IsInline() ? AllAscii(m_.inl.bytes, n) : m_.heap.pad[kAsciiPad] != 0;
-    return ascii ? n : Utf16Length(utf8_str(), n);
-}
-
-// Constant time for a long ASCII text; otherwise each call decodes from the start, so a loop over
-// all indices takes quadratic time.
+    if (ascii) return n;
+    // Each byte of the prefix is one unit, so only the rest has to be decoded.
+    const std::size_t prefix = IsInline() ? 0 : RecordedPrefix(m_.heap.pad);
+    return prefix + Utf16Length(utf8_str() + prefix, n - prefix);
+}
+
+// Constant time for a long ASCII text and within the recorded ASCII prefix of any other long text.
+// Past the prefix each call decodes from its end, so a loop over all indices there still takes
+// quadratic time.
 char16_t UString::operator[](std::size_t index) const noexcept {
     const std::size_t n = utf8_size();
     const unsigned char* s = Bytes(utf8_str());
     const bool ascii = IsInline() ? AllAscii(m_.inl.bytes, n) : m_.heap.pad[kAsciiPad] != 0;
     if (ascii) return index < n ? static_cast<char16_t>(s[index]) : u'\0';
-    std::size_t unit = 0;
-    std::size_t i = 0;
+    // The inline form records no prefix and is decoded from the start.
+    const std::size_t prefix = IsInline() ? 0 : RecordedPrefix(m_.heap.pad);
+    if (index < prefix) return static_cast<char16_t>(s[index]);
+    // Units and bytes run in step up to the end of the prefix. It ends between two characters, so
+    // decoding can begin there: 28 letters and "é" start at unit 28 and byte 28.
+    std::size_t unit = prefix;
+    std::size_t i = prefix;
     while (i < n) {
         if (s[i] < 0x80) {
             if (unit == index) return static_cast<char16_t>(s[i]);
@@ -289,7 +334,12 @@
     }
     m_.heap.ptr[total] = '\0';
     m_.heap.size = total;
-    m_.heap.pad[kAsciiPad] = ascii ? 1 : 0;
+    // The prefix can grow only if it reached the end of the old text; otherwise a byte above 0x7F
+    // or the limit has already ended it. The new bytes are read from this text's own block, since
+    // `utf8` may have pointed into the one just freed.
+    std::size_t prefix = RecordedPrefix(m_.heap.pad);
+    if (prefix == n) prefix = std::min(kMaxPrefix, n + AsciiPrefixLength(m_.heap.ptr + n, k));
+    WritePad(m_.heap.pad, ascii, prefix);
     return *this;
 }
 
@@ -312,7 +362,7 @@
         m_.inl.spare = static_cast<std::uint8_t>(kInlineCapacity - k);
     } else {
         m_.heap.size = k;
-        m_.heap.pad[kAsciiPad] = AllAscii(p, k) ? 1 : 0;
+        RecordAscii(m_.heap.pad, p, k, AllAscii(p, k));
     }
     return *this;
 }
@@ -324,9 +374,9 @@
         // The block and its capacity stay for reuse.
         m_.heap.ptr[0] = '\0';
         m_.heap.size = 0;
-        // Empty text counts as ASCII; a 0 left here would stick, since append only keeps or clears
-        // the flag.
-        m_.heap.pad[kAsciiPad] = 1;
+        // Empty text counts as ASCII with a prefix of 0. Old values left here would stick: append
+        // only keeps or clears the flag, and it extends the prefix only from the end of the text.
+        WritePad(m_.heap.pad, true, 0);
     }
 }
 
